When the user agrees to create the default data, the folder copy runs with no sign of progress, so a large one can look like a hang. Show progress while the data is copied and let the user cancel, with a cancelled copy treated as failed.

After the confirmation, CreateDefaultData hands the copy to ShellFileOperation, which always sets FOF_SILENT. The shell then shows nothing until SHFileOperationA returns, and the only feedback is the return value. The function also leaves op.hwnd null, so the shell does not know about the window that owned the question. How long the copy takes depends on the size of the default folder, and for a large one the program probably looks frozen.

The shell already has a progress window with a Cancel button, so I prefer it to a wait cursor, which would show activity but offer no way out. ShellFileOperation gets an optional owner and an optional title. With a title, it sets FOF_SIMPLEPROGRESS, which shows the title instead of each file name. Without one, it keeps FOF_SILENT. The confirmation and error-box flags stay set in both cases, so the shell still asks no questions of its own.

Cancelling needs no new cleanup. The success test already requires a zero result and a false fAnyOperationsAborted, so a cancelled copy gives false. CreateDefaultData then deletes whatever exists of the data folder and returns 0, as it does for any failed copy. That delete passes neither new argument, so it stays silent. The Editor passes a null owner and the Game passes g_hMainWnd; a null hwnd is valid for the shell. Whether the Game can already be in full screen at this point still has to be checked, because the progress window does not go through MsgBox.

For example, if the user answers Yes and presses Cancel halfway, the new code removes the partial folder and returns 0, whereas today there is no window to cancel from. If the copy completes, the result is 1 both now and afterwards. A test should pin down the 1 after a full copy and the 0 with no data folder left after a failed one. The Cancel button itself is best tried by hand with a large default folder, since a small copy may finish before the shell shows the window.

@@ -70,15 +70,26 @@
     return s;
 }
 
-bool ShellFileOperation(UINT wFunc, const std::string& from, const std::string& to)
+// With a progress title the shell shows its progress window, owned by hOwner, whose Cancel makes
+// the operation fail; without one the operation is silent.
+bool ShellFileOperation(UINT wFunc, const std::string& from, const std::string& to, HWND hOwner = nullptr,
+                        const char* pszProgressTitle = nullptr)
 {
     SHFILEOPSTRUCTA op = {};
+    op.hwnd = hOwner;
     op.wFunc = wFunc;
     op.pFrom = from.c_str();
     // An empty target gives a null pTo, as a delete names none.
     op.pTo = to.empty() ? nullptr : to.c_str();
-    // No prompts, progress or error boxes: the return value is the only feedback.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    // No prompts or error boxes: the return value is the only report of a failure.
+    op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    if (pszProgressTitle) {
+        // The title stands in place of the name of each file.
+        op.fFlags |= FOF_SIMPLEPROGRESS;
+        op.lpszProgressTitle = pszProgressTitle;
+    } else {
+        op.fFlags |= FOF_SILENT;
+    }
     // With one source and one destination, the destination names the copy itself, so default
     // becomes data rather than data\default.
     if (wFunc == FO_COPY) op.fFlags |= FOF_MULTIDESTFILES;
@@ -111,7 +122,9 @@
     // Both become full paths; a failure returns 0 before anything is copied.
     if (!MakeFullPath(szData) || !MakeFullPath(szDefault)) return 0;
     const std::string data(szData, strlen(szData) - 1);  // without the trailing '\'
-    if (ShellFileOperation(FO_COPY, DoubleZeroTerminated(szDefault), DoubleZeroTerminated(data.c_str())) &&
+    // A copy the user cancels counts as failed: what it made so far is deleted below.
+    if (ShellFileOperation(FO_COPY, DoubleZeroTerminated(szDefault), DoubleZeroTerminated(data.c_str()), hOwner,
+                           "デフォルトデータを作成しています") &&
         IsFolder("data"))
         return 1;
     if (IsFolder("data")) ShellFileOperation(FO_DELETE, DoubleZeroTerminated(data.c_str()), "");
